The frame encoding tests exercise only EncodeFrame, which computes the CRC itself. StuffFrame, the codec function that frames a body already carrying its CRC, has no direct check here, so a fault in it could go unnoticed or show up only as a confusing EncodeFrame failure. Please cover it directly. It should give the same frames as EncodeFrame for the known requests and the random bodies, escape exactly SOH, EOT and DLE out of all byte values, stay within its documented room, and send a CRC that does not match unchanged.

The codec header declares two ways to produce a frame. EncodeFrame takes a request, appends the CRC and writes the stuffed frame. StuffFrame takes a body that already carries its CRC and writes SOH, the escaped body and EOT. The tests here go through the Encode helper, which belongs to the first way. The opening comment says the same: it speaks of known requests and random bodies, and not of a body that arrives with its CRC in place.

EncodeFrame probably relies on StuffFrame, so some of its behaviour may be covered indirectly, but I cannot build on that. If the two ever have separate loops, StuffFrame could drift without any check here failing. Even if they share one loop, a failing frame comparison does not say whether the CRC or the escaping is at fault. Calling StuffFrame directly separates the two questions.

The cheapest source of bodies with a CRC is already at hand. In the known-frames loop, request holds the area after encoding, and the checks there confirm that the CRC lies behind the body, low byte first. If I stuff that same request, the result must be c.frame. The random loop can do the same once it asks Encode for the request area. That comparison also confirms that, for the random lengths, the area is left holding the body and its CRC, which the loop does not look at today.

I considered building these inputs from ReferenceCrc16 instead, by appending its two bytes to each body. That would work, but it would repeat what MakeFrame already does on the expected side. Using the area that EncodeFrame leaves behind ties the two functions together through their documented contract, and the random frame is still compared with MakeFrame first, so the reference stays independent. A small Stuff helper next to Encode keeps the call in one place. It allocates the documented 2 * bodyLength + 2 bytes plus eight guard bytes set to 0xEE, and it checks both the returned length and that the guard bytes beyond the frame are untouched.

Comparing the two functions is not enough for escaping, because an error common to both could survive wherever the sample bytes do not reach it. The random bodies draw from pool, which is a selection and not the full byte range. StuffFrame makes an exhaustive check easy, since no CRC bytes get mixed in: a body of one byte gives a frame of three or four bytes. Byte 0x02 must give 01 02 04, while byte 0x10 must give 01 10 10 04. The second case also fills the promised room exactly, as 2 * 1 + 2 is 4. I write the three control values as literals in the expectation, so that a wrong constant in the codec would not be copied into the test.

The remaining property is that StuffFrame does not compute or repair a CRC. The body 0x02 has the CRC 0x2042, so its correct tail is 42 20. With 43 20 instead, the frame must be 01 02 43 20 04, with the wrong byte passed through, and Unframe must refuse it because the CRC does not match. Today no check here would notice if StuffFrame replaced that byte with 42. With the new case, both the exact frame and the refusal are pinned.

The body in that case has three bytes, which is the minimum Unframe accepts, and none of them is a control byte. The refusal can therefore only come from the CRC, and not from the length or the escaping. The one-byte bodies are a different matter: they are too short for Unframe, so I compare their frames only with the expected bytes.

Nothing in the codec has to change, and the existing expectations stay as they are. The opening comment needs to mention bodies that carry their own CRC, or it would describe only part of the tests. Failure messages should name the request, the random body or the byte value, so that a broken case can be found without a debugger.

@@ -1,5 +1,6 @@
-// Frame encoding: exact frames of known requests, and random bodies checked
-// against the tests' own framing.
+// Frame encoding: exact frames of known requests, random bodies checked
+// against the tests' own framing, and the stuffing of bodies that already
+// carry their CRC.
 #include "protocol/frame_codec.h"
 #include "tests/core/test_support.h"
 
@@ -33,6 +34,18 @@
     return Bytes(frame.begin(), frame.begin() + n);
 }
 
+// Stuffs `body`, CRC bytes included, in the room the codec asks for and a few
+// guard bytes behind it.
+Bytes Stuff(const Bytes& body)
+{
+    std::vector<std::uint8_t> frame(2 * body.size() + 2 + 8, 0xEE);
+    const std::uint16_t n = protocol::StuffFrame(body.data(), static_cast<std::uint16_t>(body.size()), frame.data());
+    EXPECT_LE(n, 2 * body.size() + 2);
+    for (std::size_t i = n; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i], 0xEE) << "byte " << i << " written past the stuffed frame";
+    return Bytes(frame.begin(), frame.begin() + n);
+}
+
 }  // namespace
 
 TEST(FrameEncode, KnownFrames)
@@ -54,6 +67,8 @@
         const std::uint16_t crc = ReferenceCrc16(c.body);
         EXPECT_EQ(request[c.body.size()], crc & 0xFF) << c.name;
         EXPECT_EQ(request[c.body.size() + 1], crc >> 8) << c.name;
+        // Stuffing that area as it stands gives the same frame.
+        EXPECT_EQ(HexDump(Stuff(request)), HexDump(c.frame)) << c.name;
     }
 }
 
@@ -67,12 +82,34 @@
         Bytes body(length);
         for (auto& b : body)
             b = pool[pick(rng)];
-        const Bytes frame = Encode(body);
+        Bytes request;
+        const Bytes frame = Encode(body, &request);
         EXPECT_EQ(frame, MakeFrame(body)) << "body " << HexDump(body);
+        EXPECT_EQ(Stuff(request), frame) << "body " << HexDump(body);
         const auto back = Unframe(frame);
         ASSERT_TRUE(back.has_value()) << "body " << HexDump(body);
         EXPECT_EQ(*back, body);
     }
+}
+
+TEST(FrameEncode, StuffingEscapesOnlyTheControlBytes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<std::uint8_t>(value);
+        const bool control = value == 0x01 || value == 0x04 || value == 0x10;
+        const Bytes expected = control ? Bytes{0x01, 0x10, b, 0x04} : Bytes{0x01, b, 0x04};
+        EXPECT_EQ(HexDump(Stuff(Bytes{b})), HexDump(expected)) << "byte value " << value;
+    }
+}
+
+TEST(FrameEncode, StuffingKeepsTheCrcTheBodyCarries)
+{
+    // The CRC of 0x02 is 0x2042; its low byte is off by one here and is sent so.
+    const Bytes body{0x02, 0x43, 0x20};
+    const Bytes expected{0x01, 0x02, 0x43, 0x20, 0x04};
+    const Bytes frame = Stuff(body);
+    EXPECT_EQ(HexDump(frame), HexDump(expected));
+    EXPECT_FALSE(Unframe(frame).has_value());
 }
 
 TEST(FrameEncode, WorstCaseBodyDoublesInLength)
